During OptimalSolve, every progress report from the search thread queues its own call to the window thread. When several bounds are ruled out in quick succession, or the window thread is busy for a moment, these calls pile up and each is worked through, although the newest figures replace the others at once. Please keep at most one progress call waiting per search, carrying the newest figures when it runs. Skipping superseded lines is fine, and so is averaging the nodes-per-second figure over the skipped reports. The newest report must still always reach the window thread.

The progress callback in mnuOptimalSolve_Click runs on the search thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. Each call captures its own copy of the OptimalProgress and becomes a separate event for the window thread. The search reports at each new bound as well as about every 100 ms, so the number of events is not limited by how fast the window thread handles them.

That matters in two situations. Small bounds are probably ruled out within milliseconds of each other, so a search starts with a burst of reports. Later, if the window thread is held up by something else, the periodic reports collect in the event queue. Once it is free, it runs showOptimalProgress for each of them, oldest first, to update the same progress line. Only the last call leaves anything lasting on the screen, and the earlier ones delay whatever is queued behind them.

I want the queue to hold at most one progress call per search. A small ProgressRelay holds the latest report and a flag saying whether a call is already waiting. put() stores the report and returns true only if no call was waiting, and the search thread posts an event only in that case. The queued call uses take(), which clears the flag and returns the newest report under the same mutex. A report arriving before take() is therefore picked up by the waiting call, and one arriving after it finds the flag cleared and posts a new call. Either way the newest figures are not lost.

The obvious alternative is a minimum interval between posted reports on the search thread. That would limit the rate, but it would also drop reports when the window thread is idle, and the last report before a pause could be the one dropped. This matters for the test hook, where a held search waits at its first report with an answer known: that report has to arrive even though no other follows it. Posting whenever no call is waiting keeps the line as prompt as it is today when the window thread keeps up. A mutex is enough here, because it is held only to copy a small struct, and it keeps the four figures of one report together, which separate atomics would not.

Take a burst with reports at 0.010, 0.012 and 0.015 seconds for bounds 8, 9 and 10, all made before the window thread runs. Today three events are queued, and showOptimalProgress runs for 8, then 9, then 10. With the relay, the first put() returns true and the other two return false, so one call runs and take() gives it bound 10. The rate is unaffected in both cases, since dt stays below the 0.05 limit when counting from the start.

For a busy window thread, take five first reports at 0.1 to 0.5 seconds with 200,000 more nodes in each. Today five calls run, and each computes 200,000 nodes over 0.1 seconds, or 2 million per second. With the relay, one call sees 1,000,000 nodes over 0.5 seconds, which is the same rate. If the speed varied between those reports, the figure would be the average over the whole span and not the value for the last 0.1 seconds. I think that is acceptable for a progress line, but the comment on the rate has to say that the span can cover reports that were replaced on the way.

The relay has to outlive the callback, because a queued call can run after the search has returned. A shared_ptr captured by both lambdas handles that. Since each search makes its own relay, a late call from an earlier search cannot take figures from a new one, and the existing check of serial against m_optimalSerial still drops it.

A test should hold the window thread while several reports are made, then let the event loop run and check that the line shows the newest bound and best length. A second one should hold the search at its first report with an answer and check that this report is shown. Neither should depend on how many intermediate lines appear, because that depends on thread timing.

@@ -15,9 +15,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+// The latest progress report of one search on its way to the window thread.
+// A report made while a call to the window thread still waits in the event
+// loop replaces the one that call was made for: at most one call waits.
+class ProgressRelay {
+public:
+    // Keeps `p` as the latest report; true when a call has to be queued for
+    // it (none is waiting).
+    bool put(const OptimalProgress &p)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = p;
+        return !std::exchange(m_callWaiting, true);
+    }
+    // The latest report, for the call that waited: the next one queues anew.
+    OptimalProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_callWaiting = false;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    OptimalProgress m_latest;
+    bool m_callWaiting = false;
+};
+
+} // namespace
 
 void SolverCommands::mnuOptimalSolve_Click()
 {
@@ -58,11 +91,18 @@
             options.metric = metric;
             options.cancel = cancel.get();
             // Called on the search thread: the figures go to the window
-            // thread by the event loop.
-            options.progress = [this, serial, &probe](const OptimalProgress &p) {
-                QMetaObject::invokeMethod(
-                    this, [this, serial, p] { showOptimalProgress(serial, p.bound, p.bestLength, p.nodes, p.seconds); },
-                    Qt::QueuedConnection);
+            // thread by the event loop, only the latest ones when it falls
+            // behind.
+            auto relay = std::make_shared<ProgressRelay>();
+            options.progress = [this, serial, relay, &probe](const OptimalProgress &p) {
+                if (relay->put(p))
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, serial, relay] {
+                            const OptimalProgress latest = relay->take();
+                            showOptimalProgress(serial, latest.bound, latest.bestLength, latest.nodes, latest.seconds);
+                        },
+                        Qt::QueuedConnection);
                 // Test hook: a held search waits at its first report with
                 // an answer known.
                 if (p.bestLength > 0)
@@ -85,8 +125,9 @@
 {
     if (serial != m_optimalSerial || !m_optimalRunning)
         return;
-    // Nodes per second since the report before (the first report counts
-    // from the start, the wait for Full Solve's answer included).
+    // Nodes per second since the last report counted here, over any reports
+    // replaced on the way (the first one counts from the start, the wait
+    // for Full Solve's answer included).
     const double dt = seconds - m_optimalSeconds;
     if (dt > 0.05 && nodes >= m_optimalNodes) {
         m_optimalRate = double(nodes - m_optimalNodes) / dt;
